Whole-number attributes of a stored collection item are misread when the number text uses exponent notation. An `nfft` stored as `1.024e3` loads as 1, with no error, while a `gridHz` written the same way loads correctly. Please make `zdc_from_dynamo` and `collection_from_dynamo` accept exponent notation for every whole number they read. Plain number texts must load exactly as today. A value written with an exponent should keep only its whole part, and one too large for its field should fail with the same exception as a too-large plain number. What the writer stores must not change.

The reader converts its whole numbers with `std::stoull`, `std::stoll` and `std::stoi`. These functions take the leading digits and stop at the first character that does not belong to a plain integer, without reporting it. For a text such as "1.024e3" they stop at the decimal point, so the reader gets 1 where the text means 1024. No exception is thrown, and the record is built with the wrong value.

The floating-point attributes do not have this problem. They go through `std::stod`, the conversion the interface documents for them, and that function understands exponents. In the same item, `gridHz` with the text "1.5e3" gives 1500, while `nfft` with the text "1.5e3" gives 1. Both are number attributes of the same table type, so whoever writes an item has no reason to expect two different rules.

Our own writer does not produce such texts for whole numbers, so records that only this program touches are fine. However, the comment above the tile size already allows for something else writing these items. DynamoDB number syntax permits an exponent, and many scripting tools print large values that way. Whether the text comes back as it was written probably depends on the store, so the reader should not rely on somebody else having normalised it.

The affected attributes are `limitNumFFTs`, `tileWidth`, `tileHeight`, `overlap`, `nfft`, `timestamp`, `maxTimeZoom`, `maxFreqZoom` and the `version` of the outer collection item. A partial solution would be worse than none, because the accepted notation would then depend on the attribute. I therefore want one accessor per integer type, `u64_at`, `i64_at` and `i32_at`, each taking the map and the name in the way the accessor for doubles does. The old `i32` helper, which takes a bare text, has no purpose after that.

The obvious shortcut is to read each text with `std::stod` and cast the result. I reject it because a double holds only 53 bits of precision, so a large 64-bit value that loads exactly today could change. A cast from an out-of-range double to an integer is also undefined behaviour, so it would need its own range checks. Finally, a bad text would report "stod" instead of "stoull", "stoll" or "stoi", and those names are part of the documented behaviour of `zdc_from_dynamo`.

Instead I rewrite the text and leave the conversion alone. `whole_number_text` turns a text in exponent notation into plain digits, and the same three standard functions then convert it. Any text that is not in exponent notation is returned as it is, so a plain "1024" reaches `std::stoull` unchanged. An empty or non-numeric text also reaches it unchanged and fails with the same exception as now. This keeps the set of exception types and messages closed without my having to reproduce any of them.

The rewriting works on the digits. For "1.024e3", `split_exponent_number` joins the digits before and after the point into "1024" and places the decimal point after 1 + 3 = 4 digits. All four digits are therefore kept and `std::stoull` returns 1024 instead of 1. For a `timestamp` of "1.7e9" the digits are "17" and the point is 10, so eight zeros are appended and `std::stoll` returns 1700000000, where the present code also returns 1.

Leading zeros need care, because the digit count is later used to judge the size of the number. For "0.005e5" the joined digits are "0005" and the point is 6. Removing the three zeros leaves "5" with the point at 3, which becomes "500". If no digit is left, as with "0e7", the result is "0", whatever the exponent says.

A value that is not whole needs a decision. Today "12.7" gives 12, because the conversion stops at the point, and this stays so. For consistency, a text with an exponent is also cut to its whole part: "15e-1" means 1.5 and gives 1, where the present code gives 15. A value whose point lies at or before the first significant digit, such as "5e-3", gives 0. Rejecting fractions would be stricter, but it would treat "1.5" and "15e-1" differently or break items that load now.

Very large exponents must not lead to very long strings. The largest `std::uint64_t` has 20 digits, so 21 digits without a leading zero are always too many, and the text is never extended beyond that. A text such as "1e30" for `nfft` thus becomes a 21-digit number, and `std::stoull` throws `std::out_of_range`, just as it does for a plain number of that size. The narrower types overflow earlier in the same way: "3e9" for `tileWidth` becomes "3000000000", which `std::stoi` refuses. Such an item loads with a wrong value today, so this is a visible difference, but an intended one.

The exponent itself can have more digits than any integer type holds, so I limit it while it is being read. The limit has to depend on the length of the text, because a mantissa with many zeros after the point can cancel a large exponent. With the limit at the text length plus 21, a limited positive exponent still leaves at least 21 digits before the point, and a limited negative one still gives 0. The limit therefore never changes a result.

I accept only a complete form: an optional sign, at least one digit, an optional point with further digits, then "e" or "E" with an optional sign and at least one digit. Texts such as "e5" or "1e" do not match and go to the standard conversion unchanged, so "e5" still throws `std::invalid_argument` and "1e" still gives 1. Requiring a digit before the point also means that ".5e3", which fails today, keeps failing. The sign of the mantissa is carried over, so a `timestamp` of "-1.5e3" gives -1500.

The remaining adjustments are small. `std::min` needs `<algorithm>`, which `std::clamp` in this code calls for as well, and the split result uses `<optional>`. `limitNumFFTs` may still be absent and is then 0. I keep the order in which the attributes are read, so the first fault in an item with several is reported as before. The comment at the top should mention the notation, and nothing on the writing side is touched, so stored items keep their form.

A test should store "1.024e3" for `nfft` and expect 1024, and do the same for at least one signed attribute and for the collection `version`. It should pin "0.005e5" as 500 and "15e-1" as 1, since leading zeros and negative exponents are the easiest cases to get wrong. It should expect `std::out_of_range` for "1e30" and for an exponent of many digits. Finally, it should confirm that the largest plain `std::uint64_t` loads unchanged in `limitNumFFTs`, which guards against anyone replacing the text handling with a conversion through a double.

@@ -2,12 +2,14 @@
  * Converts collection details between ZDCMetadata and the attribute map stored in DynamoDB. The
  * writer gathers all attributes in a map of its own and merges it into the item; the reader takes
  * them out one by one, derives the display texts and reports bad input by throwing. Time values
- * pass a range check on the way in. The stored key and IV are not loaded with the record:
- * key_iv_from_dynamo fetches them as a separate step.
+ * pass a range check on the way in, and whole numbers may come in exponent notation. The stored
+ * key and IV are not loaded with the record: key_iv_from_dynamo fetches them as a separate step.
  */
 #include "cloud/zdc_cloud_item.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -61,7 +63,81 @@
     const auto& mm = map_at(m, name);
     return {d_at(mm, "min"), d_at(mm, "max")};
 }
-std::int32_t i32(const std::string& text) { return std::stoi(text); }
+
+// A whole number with this many digits and no leading zero is too large for std::uint64_t, whose
+// largest value has 20 digits, and so for the signed types as well.
+constexpr std::int64_t overflow_digits = 21;
+
+// A number text in exponent notation, taken apart. "-1.25e3" has the sign "-", the digits "125"
+// and the point 4: the decimal point belongs after the fourth digit, so one zero is to be added.
+struct ExponentNumber {
+    std::string sign;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+bool all_digits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Removes a leading "+" or "-" from the text and returns it; empty when there is none.
+std::string take_sign(std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return "";
+    const std::string sign = text.substr(0, 1);
+    text.erase(0, 1);
+    return sign;
+}
+
+// Empty for a text that is not completely in exponent notation, such as "1024", "12.7" or "1e".
+std::optional<ExponentNumber> split_exponent_number(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return std::nullopt;
+    std::string mantissa = text.substr(0, mark);
+    std::string power = text.substr(mark + 1);
+
+    ExponentNumber number;
+    number.sign = take_sign(mantissa);
+    const bool negative_power = take_sign(power) == "-";
+
+    const std::size_t dot = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : mantissa.substr(dot + 1);
+    number.digits = whole + fraction;
+    // A digit before the decimal point is required, as the standard integer conversions do.
+    if (whole.empty() || power.empty() || !all_digits(number.digits) || !all_digits(power)) return std::nullopt;
+
+    // The exponent may have any number of digits, so it is limited while it is read. The limit is
+    // above what the zeros of the mantissa can cancel: a limited exponent still means a number
+    // that is too large or, when negative, one below 1.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + overflow_digits;
+    std::int64_t exponent = 0;
+    for (const char c : power) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), limit);
+    number.point = static_cast<std::int64_t>(whole.size()) + (negative_power ? -exponent : exponent);
+    return number;
+}
+
+// The text to give to std::stoull and its relatives, which stop at a "." or an "e" and would read
+// "1.024e3" as 1. Exponent notation is written out as plain digits, here "1024", and cut to the
+// whole part. Any other text is returned as it is, so its result or exception is that of the
+// standard conversion. The digits are moved as text, because a double would round large values.
+std::string whole_number_text(const std::string& text) {
+    std::optional<ExponentNumber> number = split_exponent_number(text);
+    if (!number) return text;
+    std::string& digits = number->digits;
+    // Without its leading zeros the number has exactly `point` digits before the decimal point:
+    // "0.005e5" has the digits "0005" and the point 6, which become "5" and 3, so 500.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const std::int64_t point = number->point - static_cast<std::int64_t>(zeros);
+    if (digits.empty() || point <= 0) return "0";
+    // Cuts the fraction off or appends the missing zeros. A number that is too large is not
+    // written out in full; overflow_digits are enough for the conversion to refuse it.
+    digits.resize(static_cast<std::size_t>(std::min(point, overflow_digits)), '0');
+    return number->sign + digits;
+}
+
+// The whole numbers of an item. A bad text throws what the standard conversion throws for it.
+std::uint64_t u64_at(const AttributeMap& m, const char* name) { return std::stoull(whole_number_text(n_at(m, name))); }
+std::int64_t i64_at(const AttributeMap& m, const char* name) { return std::stoll(whole_number_text(n_at(m, name))); }
+std::int32_t i32_at(const AttributeMap& m, const char* name) { return std::stoi(whole_number_text(n_at(m, name))); }
 
 // A time or duration: a number within what a recording can have (see max_stored_seconds).
 double seconds_at(const AttributeMap& m, const char* name) {
@@ -167,14 +243,14 @@
     }
     std::uint64_t limit = 0;
     // The limit may be absent and is then 0, unlike the attributes read with at().
-    if (const auto it = item.find("limitNumFFTs"); it != item.end()) limit = std::stoull(it->second.get_n());
+    if (item.find("limitNumFFTs") != item.end()) limit = u64_at(item, "limitNumFFTs");
     const double gridSec = seconds_at(item, "gridSec");
     const double gridHz = d_at(item, "gridHz");
     // The size comes from the two top-level numbers; the nested tileSize map is not looked at.
     // Anything else that writes such an item must set these two.
-    const TileSize tile{i32(n_at(item, "tileWidth")), i32(n_at(item, "tileHeight"))};
-    const std::uint64_t overlap = std::stoull(n_at(item, "overlap"));
-    const std::uint64_t nfft = std::stoull(n_at(item, "nfft"));
+    const TileSize tile{i32_at(item, "tileWidth"), i32_at(item, "tileHeight")};
+    const std::uint64_t overlap = u64_at(item, "overlap");
+    const std::uint64_t nfft = u64_at(item, "nfft");
     const bool inv = item.at("invChanOrder").get_bool();
     const bool swap = item.at("swapIQ").get_bool();
     const bool iq = item.at("enableIQ").get_bool();
@@ -188,7 +264,7 @@
     r->basename = basename;
     r->description = s_at(item, "description");
     r->descriptionImage = description_image_from_dynamo(map_at(item, "descriptionImage"));
-    r->timestamp = std::stoll(n_at(item, "timestamp"));
+    r->timestamp = i64_at(item, "timestamp");
     const auto& bounds = map_at(item, "bounds");
     // The lower time bound is read by itself because three texts are derived from it, and it must
     // pass the range check before it is formatted.
@@ -203,8 +279,8 @@
     // Formats the width of the band, not its edges: 100e6 to 102e6 gives the text for 2e6.
     r->freqSpanText = format_frequency(r->bounds.freq.max - r->bounds.freq.min);
     r->bounds.power = min_max_at(bounds, "power");
-    r->maxTimeZoom = std::stoll(n_at(item, "maxTimeZoom"));
-    r->maxFreqZoom = std::stoll(n_at(item, "maxFreqZoom"));
+    r->maxTimeZoom = i64_at(item, "maxTimeZoom");
+    r->maxFreqZoom = i64_at(item, "maxFreqZoom");
     r->uiFreqSpanHz = min_max_at(item, "uiFreqSpanHz");
     r->uiTimeSpanSec = seconds_min_max_at(item, "uiTimeSpanSec");
     r->status = s_at(item, "status");
@@ -243,7 +319,7 @@
 // version are converted first, so a fault in them is reported before one in the metadata.
 std::shared_ptr<ZelCollection> collection_from_dynamo(const AttributeMap& item) {
     const std::string name = s_at(item, "uuid");
-    const std::int32_t version = i32(n_at(item, "version"));
+    const std::int32_t version = i32_at(item, "version");
     auto c = std::make_shared<ZelCollection>(zdc_from_dynamo(map_at(item, "metadata")));
     c->name = name;
     c->version = version;
